The tests for bulk email runs hardly look at messages whose request went out but whose answer never came. Progress texts with an unconfirmed count need cases where such messages are all that is left, where they come with failures, and where one is the run's sole message. Comparing two runs should notice whether a message is pending or unanswered, and whose account it belongs to. Removing an account should be checked for several accounts, for one outside the run and for the run's only one. This matters because a mistake here misreports a user's mail.

A bulk run keeps each of its messages in one of three id lists or among `unansweredEmails`. The fourth place is the delicate one: a request has gone out, its answer never came, and the message is neither done nor left to do until the mailbox is asked. The three id lists hold bare ids, but an unanswered entry is an `EmailKey`, an id together with its account. I want the tests to treat that state as thoroughly as it deserves.

The row "a batch cut off" is the current check of the unconfirmed text. It has a total of 132, with 106 done, none failed, 6 pending and 20 unanswered, and expects "6 of 132 emails to mark read, 20 unconfirmed". That is a good middle case, but its leading number is not zero, it has no failures, and its total is plural. A fault that shows only at one of those edges gets past it.

The first edge is a run where only unanswered messages remain. With a total of 50, 30 done and 20 unanswered, the text to do must read "0 of 50 emails to delete, 20 unconfirmed" and the text done "30 of 50 emails deleted, 20 unconfirmed". If somebody drops the suffix whenever nothing is left to do, the 132 row still passes, because 6 are left there. The new row fails. The same holds on the other side for a run of 20 whose first request is cut off, where both leading numbers are 0.

The second edge is failure and cut-off together. With 25 done, 3 failed, 2 pending and 20 unanswered out of 50, the number to do is 3 plus 2, so the text starts with "5 of 50". The existing cut-off row has 0 failed, so it cannot tell whether failed messages are still counted once some are unconfirmed. I use the spam action here, so that the longer wording "move to spam" also meets the suffix.

The third edge is the singular. A run of one message that is cut off gives "0 of 1 email to mark unread, 1 unconfirmed". Here the noun follows the total and the suffix carries a bare number, so it needs no singular form. It is a small case, but it is the one where the noun and the suffix could interfere with each other.

To build these lists I want one helper that makes a number of unanswered messages for a given account. The loop in `describesWhatIsLeft` already does nearly that, giving each message a fresh random account. It can use the helper with one random account for all of them. That changes nothing the test measures, since only the number of entries reaches the text. The ids stay u0, u1 and so on.

Comparison comes next. The checks at the end of `equalityAndHash` reset `lastError` and expect inequality in both value and hash. I want the matching checks for unanswered messages. The first starts with two pending ids u0 and u1 and moves them to `unansweredEmails` with the same ids. The runs must then differ, because one still has to send those messages and the other has to ask about them.

The second comparison gives the same two unanswered ids to the other account of the run. `EmailKey` compares both of its members, and `BulkOperation` has a defaulted `operator==`, so the runs must differ again. I then give the messages back to the first account and expect the run to equal the earlier one, with an equal hash. I do not assert that unequal unanswered lists hash differently. Equal values must share a hash, but whether this list contributes to it is something I would have to check in the implementation first.

Account removal is the largest part. The existing test has two accounts with one unanswered message each, both with id "a", and removes the first. It expects the second account and its message to remain. That pins down the match between upper-case text and `QUuid`, and I leave it as it is. It says nothing about position, about uneven numbers of messages, or about what happens to the rest of the run.

A table suits this better than more copies of that test. Each row gives the accounts, the number of unanswered messages for each, the account removed, and the same two lists as they should be afterwards. For accounts A, B and C with 1, 3 and 2 messages, removing B must leave A and C with 1 and 2. Every account numbers its messages from u0, so A and C still share the id u0 with B. Code that removed messages by id alone would therefore lose some of theirs and fail.

Two rows cover accounts with no unanswered messages. If the removed account holds all 4, the remaining list is empty, but the run itself must still be there. If the removed account holds none, the 3 messages of the other one stay. A further row removes an account that has no part in the run and expects both accounts and all their messages to stay. `withoutAccount` promises no value only when the account was the run's only one, so an outsider must not end the run.

The same test fills the completed, failed and pending lists and checks that they, the run's id and its action survive the removal. Those lists do not record an account, so nothing could rightly be taken out of them. I compare these members one by one rather than the whole value, because the update date probably may move when a run is rewritten and the header does not promise that it stays. A whole-value comparison would pin down more than is stated.

Finally there is the run's only account. The result is optional for exactly this case, yet the existing removal test checks only that a value is present. I want a run that still has pending and unanswered messages to give no value once its single account goes, because unfinished work is what could tempt someone to keep it. I also remove two accounts one after the other: the first removal must leave a run and the second must leave none. That shows that the intermediate result is itself a proper run.

The alternative for all of this would be to extend the existing tests in place. I prefer separate functions for comparison and removal, because a failure then names the rule that broke. The progress rows belong in the existing table, since they use the same columns. Nothing outside the tests needs to change: the expectations come from the documented meaning of the fields and from wording that the progress tests already rely on.

@@ -3,6 +3,8 @@
  * stored text, status groups, equality and hashing, and what remains once an account is removed.
  * Progress is derived from separate id lists for completed, failed, pending and unanswered
  * messages, not from counters, so the rows give counts and the test fills the lists to match.
+ * Unanswered messages carry their account besides their id. They are followed through the texts,
+ * through equality and through the removal of an account.
  */
 #include "TestMain.h"
 
@@ -22,6 +24,32 @@
     QStringList result;
     for (int i = 0; i < count; ++i)
         result.append(prefix + QString::number(i));
+    return result;
+}
+
+// The upper-case UUID text of a test account, told apart by its first digit: 'A' to 'F'.
+QString accountText(char16_t digit)
+{
+    return QChar(digit) + u"0000000-0000-4000-8000-000000000000"_s;
+}
+
+// Unanswered messages u0, u1 and so on, all of one account. The ids start again for each account,
+// so that two accounts share them and only the account tells their messages apart.
+QList<EmailKey> unansweredFrom(const QUuid& account, int count)
+{
+    QList<EmailKey> result;
+    for (const QString& id : ids(count, u"u"_s))
+        result.append(EmailKey{id, account});
+    return result;
+}
+
+// The unanswered messages of several accounts, one account after the other; the two lists run in
+// parallel.
+QList<EmailKey> unansweredFromAll(const QStringList& accounts, const QList<int>& counts)
+{
+    QList<EmailKey> result;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        result.append(unansweredFrom(QUuid::fromString(accounts.at(i)), counts.at(i)));
     return result;
 }
 
@@ -40,7 +68,11 @@
     void readsOnlyExactTexts();
     void groupsStatuses();
     void equalityAndHash();
+    void unansweredMessagesTellRunsApart();
     void anAccountGoneTakesItsUnansweredMessages();
+    void anAccountGoneLeavesTheRest_data();
+    void anAccountGoneLeavesTheRest();
+    void theOnlyAccountGoneLeavesNoRun();
 };
 
 void TestBulkOperation::describesWhatIsLeft_data()
@@ -79,6 +111,20 @@
     QTest::addRow("a batch cut off") << int(BulkEmailAction::markRead) << 132 << 106 << 0 << 6 << 20
                                      << u"6 of 132 emails to mark read, 20 unconfirmed"_s
                                      << u"106 of 132 emails marked read, 20 unconfirmed"_s;
+    // The unconfirmed ones are named even when nothing else is left to do, or nothing is done yet.
+    QTest::addRow("the last batch cut off") << int(BulkEmailAction::delete_) << 50 << 30 << 0 << 0 << 20
+                                            << u"0 of 50 emails to delete, 20 unconfirmed"_s
+                                            << u"30 of 50 emails deleted, 20 unconfirmed"_s;
+    QTest::addRow("the first batch cut off") << archive << 20 << 0 << 0 << 0 << 20
+                                             << u"0 of 20 emails to archive, 20 unconfirmed"_s
+                                             << u"0 of 20 emails archived, 20 unconfirmed"_s;
+    // Failed messages count as left to do here too: 3 failed and 2 pending make the 5.
+    QTest::addRow("cut off after failures") << int(BulkEmailAction::spam) << 50 << 25 << 3 << 2 << 20
+                                            << u"5 of 50 emails to move to spam, 20 unconfirmed"_s
+                                            << u"25 of 50 emails moved to spam, 20 unconfirmed"_s;
+    QTest::addRow("the only message cut off") << int(BulkEmailAction::markUnread) << 1 << 0 << 0 << 0 << 1
+                                              << u"0 of 1 email to mark unread, 1 unconfirmed"_s
+                                              << u"0 of 1 email marked unread, 1 unconfirmed"_s;
 }
 
 void TestBulkOperation::describesWhatIsLeft()
@@ -97,10 +143,8 @@
     operation.completedEmailIds = ids(done, u"c"_s);
     operation.failedEmailIds = ids(failed, u"f"_s);
     operation.pendingEmailIds = ids(pending, u"p"_s);
-    // An unanswered message is stored with its account as well as its id. A random account will do
-    // here, since only the number of entries reaches the text.
-    for (const QString& id : ids(unanswered, u"u"_s))
-        operation.unansweredEmails.append(EmailKey{id, QUuid::createUuid()});
+    // A random account will do here, since only the number of entries reaches the text.
+    operation.unansweredEmails = unansweredFrom(QUuid::createUuid(), unanswered);
     // In the cut-off row, 106 done, 6 pending and 20 unanswered add up to 132. The 20 appear in
     // neither leading number and are named separately as unconfirmed.
     QCOMPARE(operation.displayDescription(), left);
@@ -191,6 +235,32 @@
     QVERIFY(qHash(cleared) != qHash(base));
 }
 
+// The message ids are the same throughout, so only their list and their account can differ.
+void TestBulkOperation::unansweredMessagesTellRunsApart()
+{
+    const QUuid owner = QUuid::fromString(accountText(u'A'));
+    const QUuid other = QUuid::fromString(accountText(u'B'));
+    BulkOperation waiting;
+    waiting.id = QUuid::createUuid();
+    waiting.totalCount = 2;
+    waiting.accountIds = {accountText(u'A'), accountText(u'B')};
+    waiting.pendingEmailIds = ids(2, u"u"_s);
+    // Still to be sent is not the same as sent without an answer.
+    BulkOperation sent = waiting;
+    sent.pendingEmailIds.clear();
+    sent.unansweredEmails = unansweredFrom(owner, 2);
+    QVERIFY(sent != waiting);
+    // The same ids in another mailbox are other messages.
+    BulkOperation elsewhere = sent;
+    elsewhere.unansweredEmails = unansweredFrom(other, 2);
+    QVERIFY(elsewhere != sent);
+    // Given back to their owner, they make the same run again, and so the same hash.
+    BulkOperation again = elsewhere;
+    again.unansweredEmails = unansweredFrom(owner, 2);
+    QVERIFY(again == sent);
+    QCOMPARE(qHash(again), qHash(sent));
+}
+
 // Nothing could ask its mailbox about them any more.
 void TestBulkOperation::anAccountGoneTakesItsUnansweredMessages()
 {
@@ -213,6 +283,74 @@
     QCOMPARE(rest->unansweredEmails, (QList{EmailKey{u"a"_s, kept}}));
 }
 
+void TestBulkOperation::anAccountGoneLeavesTheRest_data()
+{
+    // Each list of counts gives the unanswered messages of the accounts in the list before it.
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("accountsLeft");
+    QTest::addColumn<QList<int>>("unansweredLeft");
+    const QString a = accountText(u'A');
+    const QString b = accountText(u'B');
+    const QString c = accountText(u'C');
+    QTest::addRow("first of two") << QStringList{a, b} << QList<int>{2, 1} << a << QStringList{b} << QList<int>{1};
+    QTest::addRow("last of two") << QStringList{a, b} << QList<int>{2, 1} << b << QStringList{a} << QList<int>{2};
+    QTest::addRow("middle of three") << QStringList{a, b, c} << QList<int>{1, 3, 2} << b << QStringList{a, c}
+                                     << QList<int>{1, 2};
+    QTest::addRow("it had them all") << QStringList{a, b} << QList<int>{4, 0} << a << QStringList{b} << QList<int>{0};
+    QTest::addRow("it had none") << QStringList{a, b} << QList<int>{0, 3} << a << QStringList{b} << QList<int>{3};
+    QTest::addRow("not in the run") << QStringList{a, b} << QList<int>{2, 1} << c << QStringList{a, b}
+                                    << QList<int>{2, 1};
+}
+
+void TestBulkOperation::anAccountGoneLeavesTheRest()
+{
+    QFETCH(QStringList, accounts);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, accountsLeft);
+    QFETCH(QList<int>, unansweredLeft);
+    BulkOperation operation;
+    operation.id = QUuid::createUuid();
+    operation.actionType = BulkEmailAction::markRead;
+    operation.completedEmailIds = ids(3, u"c"_s);
+    operation.failedEmailIds = ids(1, u"f"_s);
+    operation.pendingEmailIds = ids(2, u"p"_s);
+    operation.accountIds = accounts;
+    operation.unansweredEmails = unansweredFromAll(accounts, unanswered);
+
+    const std::optional<BulkOperation> rest = operation.withoutAccount(gone);
+
+    QVERIFY(rest);
+    QCOMPARE(rest->accountIds, accountsLeft);
+    QCOMPARE(rest->unansweredEmails, unansweredFromAll(accountsLeft, unansweredLeft));
+    // The other lists do not say whose their messages are, so nothing can be taken out of them.
+    QCOMPARE(rest->id, operation.id);
+    QVERIFY(rest->actionType == operation.actionType);
+    QCOMPARE(rest->completedEmailIds, operation.completedEmailIds);
+    QCOMPARE(rest->failedEmailIds, operation.failedEmailIds);
+    QCOMPARE(rest->pendingEmailIds, operation.pendingEmailIds);
+}
+
+// Work still open does not keep a run that has no account left.
+void TestBulkOperation::theOnlyAccountGoneLeavesNoRun()
+{
+    const QString first = accountText(u'A');
+    const QString second = accountText(u'B');
+    BulkOperation operation;
+    operation.pendingEmailIds = ids(2, u"p"_s);
+    operation.accountIds = {first};
+    operation.unansweredEmails = unansweredFrom(QUuid::fromString(first), 2);
+    QVERIFY(!operation.withoutAccount(first));
+
+    // With two accounts it takes both removals, one after the other.
+    operation.accountIds = {first, second};
+    const std::optional<BulkOperation> rest = operation.withoutAccount(first);
+    QVERIFY(rest);
+    QVERIFY(!rest->withoutAccount(second));
+}
+
 QM_TEST_MAIN(TestBulkOperation)
 
 } // namespace tst_bulkoperation
